While a menu, the settings panel or the tab menu is open, Space or Enter held with Control, Super or Alt still chooses the current item, and modified arrow, Tab, Home and End keys still move the cursor. Letters typed with those modifiers are already ignored. Make these named keys equally inert while the popup keeps taking them. Likewise, Control+Shift+F10 or Alt+Menu should not open the tab menu.

In `route_popup_key`, `mods.command()` is asked in one branch: the one for character keys, where it keeps a letter held with Control, Super or Alt from being used for type-ahead. A named key goes to the `else` branch and straight into the switch on `*key.named()`, with no such question. The declaration of this function says that arrows, Home and End move the cursor and that Return and Space choose the item, so those actions also happen with a command modifier held. Choosing is the harmful case, because Alt+Space and Control+Space commonly belong to the window manager or the input method, and here they can run a menu command that the user did not ask for.

Take an open popup with 5 items and the cursor on index 2. Today Alt+Space has no `character()`, so it reaches the switch and chooses item 2, while Control+Down moves the cursor to 3. With the modifier tested before the two branches, both return true at once, the cursor stays on 2 and nothing is chosen. Control+C ends as it does now: `next` is never set and the popup takes the key. The test inside the character branch then has no purpose, so that branch can call `item_starting_with` directly.

I prefer one early return to a condition on each case of the switch. The rule is the same for every key that gets this far, and a case added later would easily miss its own check. The return value has to be true, because an open popup takes every key and a false would let Control+Down act on the grid behind it. `command()` covers Control, Super and Alt but not Shift, so Shift+Tab still goes backwards and a capital letter still selects by its first letter. Escape is probably dealt with before this point, so closing with a modifier held should not change, but that is worth confirming.

`opens_context_menu` has the same gap. It accepts the Menu key whatever else is held, and for F10 it asks for `mods.shift()` without excluding other modifiers. Control+Shift+F10 therefore answers true today, and the key routing opens the tab menu of the active sheet. With `command()` refused first it answers false, as does Alt+Menu, while plain Menu and Shift+F10 answer as before. A false hands the key on to the rest of the key routing, which probably has no use for these combinations; that still has to be checked.

Tests should pin down that Space and Enter with each of Control, Super and Alt leave the popup open, its cursor in place and the document unchanged, and that the key still counts as taken. They should also cover Control+Down standing still, Shift+Tab going back, and the tab menu opening for Menu and Shift+F10 but not for Control+Shift+F10 or Alt+Menu.

@@ -119,11 +119,14 @@
   // An open popup with no items still takes every key.
   if (count == 0) return true;
   const std::optional<std::size_t> at = popups_.cursor();
+  // Control, Super or Alt makes the key a command, a named key as much as a character. The popup
+  // has no such commands: Alt+Space or Control+Space, often meant for the window manager or the
+  // input method, must not choose the item, nor Control+Down move the cursor. The popup still
+  // takes the key. Shift is not among these modifiers, so Shift+Tab goes back as usual.
+  if (mods.command()) return true;
   std::optional<std::size_t> next;
   if (const std::string* text = key.character()) {
-    // A character typed with the command modifier is not used for type-ahead, but the popup still
-    // takes the key.
-    if (!mods.command()) next = item_starting_with(popup_item_labels(), at, *text);
+    next = item_starting_with(popup_item_labels(), at, *text);
   } else {
     switch (*key.named()) {
       case event::NamedKey::Down:
@@ -194,6 +197,9 @@
   // The key opens the tab menu only when no text is being composed and no cell is open for
   // editing; it responds to the Menu key or Shift+F10.
   if (key.composing != 0 || grid_.editor() != nullptr) return false;
+  // With Control, Super or Alt held as well it is another shortcut, such as Control+Shift+F10,
+  // and not a request for the menu.
+  if (mods.command()) return false;
   return key.is(event::NamedKey::Menu) || (key.is(event::NamedKey::F10) && mods.shift());
 }
 
